The project report tests say little about how the report is divided into pages. The test surface ignores the end of a page, so a page ended twice, a next page started before the last one ended, or a footer drawn after its page ended would go unnoticed. We also want coverage for paper of other heights, for reports of ten or more pages, and for printing one page at a time from a run over the whole printout, as some print systems ask. Page faults ruin a printout even when every row's text is right. The golden files should stay as they are.

The recorder behind these tests stands in for the printer. Its `StartPage` counts the page up, but its `EndPage` has an empty body. A layout that never ended a page, ended one twice, or drew the footer after ending it would therefore leave the same recorded lines as a correct one. On a real device each of those is a visible fault, because a page start has to be paired with the end of the page before it, and text has to be drawn while a page is open.

The recorder is the right place to check this, because every printing test in the fixture draws through it. I give it an `ended` flag, which `EndPage` sets and `StartPage` clears, with an expectation in each. `EndPage` expects the flag to be false and `StartPage` expects it to be true. The existing report tests then check the pairing without any change to their bodies.

The alternative is to write page ends into `lines` and compare them as text. But `lines` is what the golden files hold, so every golden file would need regenerating, and a test-only change should leave them alone. Keeping the state beside `lines` means the recorded text stays character for character what it is now.

I deliberately do not check the flag after the last page. Whether the report ends its final page itself or leaves that to the print system is a matter between it and its caller, and I have no reason to fix it in a test. The expectations hold either way: a single `EndPage` after the last footer passes, and so does none at all.

For the footer I check the flag directly in `TextAtBottom`. A footer drawn between `EndPage` and `StartPage` would still be recorded under the old page number and in the right order, so the recorded lines alone cannot reveal it. A header or body line drawn in that gap is different: it would land after the footer in the old page's lines, and a check of each page's order catches it.

That order check is the second piece. `OnPage` takes the recorded lines of one page and strips the page prefix, and `ExpectPagesFramed` walks all pages. Each page must start with the header, end with the footer carrying its own number, and hold only body lines between them. Body lines are recorded starting with `t`, so the first character is enough to tell them from `header` and `footer`. I ask for at least three entries, since a new page begins because a line did not fit on the old one, and so it has to carry at least that line.

The prefix in `OnPage` includes the trailing space. Without it, asking for page 1 would also pick up the lines of page 10, which matters as soon as a report gets that long. For example, with the space, `p10 footer page 10` is left out when page 1 is asked for and comes back as `footer page 10` when page 10 is.

Long reports deserve a case of their own, because the page number is formatted into the footer. Forty extra 3D operations on the one part should be comfortably enough for ten pages, judging by the number of rows an operation probably prints. I assert the page count first, so that if operations ever print far fewer rows, the test fails there with a clear reason instead of quietly checking a short report.

For paper size, the useful statement is that the height decides where pages break and nothing about what is printed. I print the sample once on a sheet 11000 pixels high, where it should all fit on one page, and keep its `body` texts as the reference. The same project on sheets of 1100 and 900 pixels must give exactly the same sequence of texts. I keep both heights above the 850-pixel width of the letter sheet, so that the question of landscape does not enter into it.

The bottom edge also needs a check, which is why the recorder keeps `lowest`, the greatest y at which a body line starts. With 1 inch margins and 0.26 inch bands at 100 pixels per inch, the content ends 126 pixels above the lower edge of the paper. That is 974 on the 1100-pixel sheet and 774 on the 900-pixel one. Rows are 13 pixels apart from y 126, so row 50 starts at 776: fine on the taller sheet, but past the limit on the shorter one. Up to now a layout that ran on into the footer band would only show up through the golden comparison, and only for the one sheet it is made on.

I bound the start of a row and not its whole height, because the recorder is told a position and no text extent. It is a slightly weaker bound, but it rests only on what the surface receives. I also expect the page count never to fall as the paper gets shorter, which follows from breaking only when a line does not fit.

The last case concerns print systems that ask for one page at a time. `SinglePageSurface` exists for that purpose: it forwards the drawing of one wanted page and counts pages, and a null device only counts. `PrintLayout::Restart` takes the layout back to page 1 for another run. The test uses them as they are meant to be used, with one layout, a counting run first, and then one run for each page, and compares each page with the same page of the whole printout.

I ask for the pages from last to first, so that a run cannot succeed merely because the state left by the previous one happens to suit it. The recorder behind the single page should still be on its own page 1 and not ended, since that surface does not forward page starts or ends. This is why I compare `alone.OnPage(1)` with `whole.OnPage(page)`. Asking for one page past the end must draw nothing, which pins the boundary of the count.

What still has to be confirmed by running it is mainly the report's own row count, on which the single long sheet and the ten-page case depend. I leave a wide margin in both. Everything else rests on how the surface and layout describe their own behaviour, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -37,11 +38,18 @@
 }
 
 // Writes every call as a line of the golden file: body lines as
-// "p<page> t<tab> l<line on the page> <text>", the bands by name.
+// "p<page> t<tab> l<line on the page> <text>", the bands by name. Expects
+// every page to be ended once, after its footer and before the next starts.
 class ReportRecorder : public kx::PrintSurface {
 public:
     std::vector<std::string> lines;
+    // The texts of the body lines alone, wherever they were drawn.
+    std::vector<std::string> body;
     int page = 1;
+    // The current page was ended and the next one not started yet.
+    bool ended = false;
+    // The greatest y a body line was drawn at.
+    int lowest = 0;
 
     bool TextOut(int x, int y, std::string_view text) override
     {
@@ -54,6 +62,8 @@
         for (int i = 0; i < 6; ++i)
             if (x - kLeft == kTabs[i])
                 tab = i;
+        body.emplace_back(text);
+        lowest = std::max(lowest, y);
         const int offset = y - kTop;
         lines.push_back("p" + std::to_string(page) + " t" + std::to_string(tab) + " l" +
                         (offset % 13 == 0 ? std::to_string(offset / 13) : "?" + std::to_string(offset)) + " " +
@@ -62,6 +72,7 @@
     }
     void TextAtBottom(int, int, int, int, std::string_view text) override
     {
+        EXPECT_FALSE(ended) << "footer after the end of page " << page;
         lines.push_back("p" + std::to_string(page) + " footer " + std::string(text));
     }
     void Line(int, int, int, int) override {}
@@ -71,8 +82,28 @@
         std::swap(font, font_);
         return font;
     }
-    void EndPage() override {}
-    void StartPage() override { ++page; }
+    void EndPage() override
+    {
+        EXPECT_FALSE(ended) << "page " << page << " ended twice";
+        ended = true;
+    }
+    void StartPage() override
+    {
+        EXPECT_TRUE(ended) << "page " << page << " not ended before the next";
+        ended = false;
+        ++page;
+    }
+
+    // The recorded lines of one page in order, without the "p<page> ".
+    std::vector<std::string> OnPage(int number) const
+    {
+        const std::string prefix = "p" + std::to_string(number) + " ";
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line.substr(prefix.size()));
+        return found;
+    }
 
     std::string Text() const
     {
@@ -134,6 +165,23 @@
         kx::SetUpReportLayout(layout, "Monday, June 01, 2026");
         kx::PrintProjectReport(layout, recorder, *p.project, preferences.prefs);
         return recorder.Text();
+    }
+
+    // Every page of the last Print: the header first, the footer with the
+    // page's number last, and nothing but body lines between them.
+    void ExpectPagesFramed()
+    {
+        const std::vector<std::string> first = recorder.OnPage(1);
+        for (int page = 1; page <= recorder.page; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<std::string> drawn = recorder.OnPage(page);
+            ASSERT_GE(drawn.size(), 3u);
+            EXPECT_EQ(drawn.front().rfind("header ", 0), 0u) << drawn.front();
+            EXPECT_EQ(drawn.front(), first.front());
+            EXPECT_EQ(drawn.back(), "footer page " + std::to_string(page));
+            for (std::size_t i = 1; i + 1 < drawn.size(); ++i)
+                EXPECT_EQ(drawn[i].front(), 't') << drawn[i];
+        }
     }
 
     void CompareWithGolden(const std::string& text, const std::string& name)
@@ -243,6 +291,75 @@
     }
 }
 
+// The same rows whatever the paper: its height only decides where the pages
+// break, and no row starts in the footer's band or the margin below it.
+TEST_F(ProjectReport, PaperHeightMovesOnlyThePageBreaks)
+{
+    Sample();
+    // High enough for the whole report on one sheet.
+    kx::PrintInfo roll = Letter100();
+    roll.paperHeight = 11000;
+    Print(roll);
+    EXPECT_EQ(recorder.page, 1);
+    ExpectPagesFramed();
+    const std::vector<std::string> rows = recorder.body;
+
+    int pages = 2;
+    for (int height : {1100, 900}) {
+        SCOPED_TRACE(height);
+        kx::PrintInfo info = Letter100();
+        info.paperHeight = height;
+        Print(info);
+        EXPECT_EQ(recorder.body, rows);
+        EXPECT_GE(recorder.page, pages) << "shorter paper takes no fewer pages";
+        pages = recorder.page;
+        // 1 inch of margin and 0.26 inch of footer.
+        EXPECT_LT(recorder.lowest, height - 126);
+        ExpectPagesFramed();
+    }
+}
+
+TEST_F(ProjectReport, LongReportNumbersItsPagesPastNine)
+{
+    for (int i = 0; i < 40; ++i)
+        p.part()->AddOperation3D(&p.cutter);
+    Print();
+    ASSERT_GE(recorder.page, 10);
+    ExpectPagesFramed();
+}
+
+// A print system that asks for single pages gets each from a run over the
+// whole report, in whatever order it asks.
+TEST_F(ProjectReport, EachPagePrintedAloneIsThePageOfTheWhole)
+{
+    Sample();
+    Print();
+    const ReportRecorder whole = recorder;
+    ASSERT_GT(whole.page, 1);
+
+    // Without a device the run only counts the pages.
+    kx::SinglePageSurface surface(nullptr, 1);
+    kx::PrintLayout layout(surface, Letter100());
+    kx::SetUpReportLayout(layout, "Monday, June 01, 2026");
+    kx::PrintProjectReport(layout, surface, *p.project, preferences.prefs);
+    EXPECT_EQ(surface.Page(), whole.page);
+
+    // From one page past the end, which draws nothing, back to the first.
+    for (int page = whole.page + 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ReportRecorder alone;
+        surface.Aim(&alone, page);
+        layout.Restart();
+        kx::PrintProjectReport(layout, surface, *p.project, preferences.prefs);
+        EXPECT_EQ(alone.OnPage(1), whole.OnPage(page));
+        EXPECT_EQ(alone.lines.empty(), page > whole.page);
+        // Starting and ending the page is left to the print system.
+        EXPECT_EQ(alone.page, 1);
+        EXPECT_FALSE(alone.ended);
+        EXPECT_EQ(surface.Page(), whole.page);
+    }
+}
+
 TEST_F(ProjectReport, NoPartsPrintsTheProjectRowsAndTheFooterOnPageOne)
 {
     while (p.project->GetPartCount() > 0)
